The listing tests force TZ to UTC, where local time and UTC are the same. A listing that printed UTC times to every user would therefore still pass. SetUp also overwrites TZ and nothing puts it back, so the setting reaches whatever runs later in the same process.

Please have the tests also check the date and time columns in zones behind and ahead of UTC, across a change of date and with daylight saving, for both formatted entries and a written list file. Each listing test should leave TZ as it found it.

The fixture's SetUp sets TZ to UTC and calls tzset, so every ListingTest starts in UTC. The aim stated in its comment is sound: the expected times must not depend on the zone of the host. The cost is that UTC is the one zone in which a conversion to local time and a conversion to UTC give the same answer, so the date and time columns are checked exactly where a mix-up between the two cannot show.

A concrete value makes this clear. The timestamp 1'700'000'000 is 2023-11-14 22:13 in UTC. With TZ set to UTC, a listing that converts through local time prints 22:13, and so does one that ignores the zone altogether. Under EST5, which is five hours behind UTC, the first prints 17:13 and the second still prints 22:13. Only a test that runs in such a zone can tell them apart.

The listing is meant to show local time. The existing comment says that the expected times would otherwise depend on the host's zone, which would make no sense if the output were always in UTC. I infer from this that formatListing probably goes through the C library's local time conversion, and the new expectations rest on that. The program itself needs no change.

The second weakness is that SetUp overwrites TZ and the fixture has no TearDown. Today the leftover value is always UTC, which is mostly harmless. Once tests choose other zones, the leftover would depend on which test ran last, so restoring the variable belongs to the same piece of work. SetUp will remember the old value, and TearDown will put it back and call tzset again.

An unset TZ is different from an empty one, and the C library treats the two differently. I therefore keep the saved value in a std::optional<std::string>: it stays empty when getenv returns null, and TearDown then calls unsetenv. A plain string would merge the two cases and could leave an empty TZ behind on a machine that had none. The value also has to be copied, because the pointer from getenv may not stay valid after setenv.

For choosing a zone I want one small static helper on the fixture, useZone, which does the setenv and tzset pair. SetUp calls it with UTC, so the starting state of each test stays the same. The alternative is to repeat the two calls in each test, but then a forgotten tzset could leave the C library on the previous zone. A parameterised fixture would be heavier, and it would also run tests that have no interest in the zone several times over.

The zone strings should be POSIX ones such as EST5 and JST-9, not names of regions. A POSIX string carries its own offset, so the result does not depend on zone files being installed on the build machine. Its sign is easy to misread, because the offset counts westwards: EST5 is behind UTC and JST-9 is ahead of it. A comment beside the cases should say so.

For formatListing I want a short table with one entry at 1'700'000'000. EST5 gives 2023-11-14 17:13. IST-5:30 gives 2023-11-15 03:43, which covers an offset that is not a whole number of hours. JST-9 gives 2023-11-15 07:13. The last two move the date as well as the time, so a listing that took its date from UTC and its time from the local zone would fail. Comparing the whole text also pins the size column and the count line in each zone.

Daylight saving deserves its own test, because the offset has to follow the date of each entry and not the date on which the listing is made. With EST5EDT,M3.2.0,M11.1.0, the timestamp 1'690'000'000, which is 2023-07-22 04:26 UTC, becomes 00:26 on the same day. If the winter offset were applied to it, it would read 23:26 on 2023-07-21. The timestamp 1'700'000'000 in the same listing falls after the change back in November and reads 17:13. Spelling out the rule keeps this test independent of zone files too.

The written list file needs a check as well, since writeFolderListing is what produces the file that people read. The test that already runs it twice on one folder is a good place. After the comparison with the first listing, I switch to EST5, write the list again and look for 2001-09-08 20:46 on the A.hdr, b.nes and roms lines. Their modified time is 1'000'000'000, which is 01:46 on 2001-09-09 in UTC. This extra run comes before the directory entries are counted, so the count of five also covers a second replacement of the file.

In that test I leave the broken link's date alone. The header of the listing code promises only that entries whose details cannot be read are still listed by name, so any expectation about its time would be a guess. The search for complete lines, including the size or the <DIR> marker, is enough for the other three.

One more case ties reading and formatting together. ListingEntry keeps the modified time as a time_t, so entries read by readFolderEntries should carry no zone, and the zone should matter only when the text is made. I read a folder with one 16-byte file once, format the entries in UTC, then switch to JST-9 and format the same entries again. The first text shows 2001-09-09 01:46 and the second shows 2001-09-09 10:46. This would catch an offset applied during reading, which a fresh read in each zone could hide.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dir_listing.h"
@@ -18,13 +19,33 @@
 
 class ListingTest : public testing::Test {
 protected:
-    // TZ is set to UTC so the expected times do not depend on the host's zone; tzset makes the C
-    // library read it again.
+    // Each test starts in UTC so the expected times do not depend on the host's zone. TZ is put
+    // back afterwards, so the tests that follow do not inherit a zone from here.
     void SetUp() override
     {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ"))
+            savedZone_ = zone;
+        useZone("UTC");
+    }
+
+    void TearDown() override
+    {
+        if (savedZone_)
+            ::setenv("TZ", savedZone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+
+    // Switches the local zone; tzset makes the C library read TZ again.
+    static void useZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> savedZone_; // empty when TZ was not set
 };
 
 std::string readText(const std::string& path)
@@ -60,10 +81,44 @@
                     "3 File(s)  40992 bytes  1 Dir(s)\n");
 }
 
+TEST_F(ListingTest, TimesAreInTheLocalZone)
+{
+    const std::time_t when = 1'700'000'000; // 2023-11-14 22:13 UTC
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    // These zones carry their own offsets, so no zone files are needed. The offsets count
+    // westwards: EST5 is five hours behind UTC, JST-9 is nine hours ahead and already in the
+    // next day.
+    const Case cases[] = {{"EST5", "2023-11-14  17:13"},
+                          {"IST-5:30", "2023-11-15  03:43"},
+                          {"JST-9", "2023-11-15  07:13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(formatListing({{"Alpha.hdr", false, 16, when}}),
+                  std::string(c.expected) + "              16 Alpha.hdr\n"
+                                            "1 File(s)  16 bytes  0 Dir(s)\n");
+    }
+}
+
 TEST_F(ListingTest, EmptyFolderGivesOnlyTheCountLine)
 {
     // With no entries, only the count line with zeros remains.
     EXPECT_EQ(formatListing({}), "0 File(s)  0 bytes  0 Dir(s)\n");
+}
+
+TEST_F(ListingTest, DaylightSavingFollowsTheDateOfEachEntry)
+{
+    // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    // The times are 2023-07-22 04:26 UTC and 2023-11-14 22:13 UTC.
+    EXPECT_EQ(formatListing({{"summer.hdr", false, 16, 1'690'000'000},
+                             {"winter.hdr", false, 16, 1'700'000'000}}),
+              "2023-07-22  00:26              16 summer.hdr\n"
+              "2023-11-14  17:13              16 winter.hdr\n"
+              "2 File(s)  32 bytes  0 Dir(s)\n");
 }
 
 TEST_F(ListingTest, WritesTheFolderListingBesideItsFilesWithoutListingItself)
@@ -93,11 +148,34 @@
     // A second run replaces the first listing with the same one and leaves no temporary file.
     ASSERT_TRUE(writeFolderListing(dir.path(), dir.file("List.txt"), error)) << error;
     EXPECT_EQ(readText(dir.file("List.txt")), first);
+    // Five hours behind UTC, the same files were modified on the evening before.
+    useZone("EST5");
+    ASSERT_TRUE(writeFolderListing(dir.path(), dir.file("List.txt"), error)) << error;
+    std::string west = readText(dir.file("List.txt"));
+    EXPECT_NE(west.find("2001-09-08  20:46              16 A.hdr\n"), std::string::npos) << west;
+    EXPECT_NE(west.find("2001-09-08  20:46           40976 b.nes\n"), std::string::npos) << west;
+    EXPECT_NE(west.find("2001-09-08  20:46      <DIR>      roms\n"), std::string::npos) << west;
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
         ++entries;
     // Five entries: the three files, the folder and List.txt, with no temporary file left behind.
     EXPECT_EQ(entries, 5);
+}
+
+TEST_F(ListingTest, EntriesReadOnceFollowTheZoneWhenFormatted)
+{
+    TempDir dir;
+    writeBytes(dir.file("A.hdr"), Bytes(16, 2));
+    setModified(dir.file("A.hdr"), 1'000'000'000);
+    std::vector<ListingEntry> entries;
+    std::string error;
+    ASSERT_TRUE(readFolderEntries(dir.str(), entries, error)) << error;
+    EXPECT_EQ(formatListing(entries), "2001-09-09  01:46              16 A.hdr\n"
+                                      "1 File(s)  16 bytes  0 Dir(s)\n");
+    // The entries hold no zone of their own, so the same ones show the new local time.
+    useZone("JST-9");
+    EXPECT_EQ(formatListing(entries), "2001-09-09  10:46              16 A.hdr\n"
+                                      "1 File(s)  16 bytes  0 Dir(s)\n");
 }
 
 TEST_F(ListingTest, ListFileElsewhereAndFailures)
